When a transfer breaks in the SecureConn benchmark, the program can hang or report a figure as if nothing had happened. A failed read is dropped silently, a failed write says only "write failed", and a failed key derivation or missing socket pair crashes without a word.

A broken transfer should end its run promptly and state which end failed and why. It should leave no throughput behind, and the program should then print no comparison and exit with status 1. Failed key derivation or socket pair creation should still abort, but with a message.

The loop in run has two parties: a reader task that wants kPerIteration bytes from r, and the benchmark's own thread that writes the same amount to w in pieces of kWrite. Each one assumes that the other finishes. When r.Read returns an error, the reader just returns and nobody learns of it. When w.Write returns an error, the writer calls SkipWithError, leaves the inner loop and then waits in reader.Join() for a reader that is still expecting the rest of the bytes.

With numbers, kPerIteration is 16777216 bytes and kWrite is 65536, so one iteration makes 256 writes. Suppose the eleventh write fails after ten good ones. At most 720896 bytes arrive, as the failed write may have taken some of its own, the reader still wants at least 16056320 more, and w stays open, so the read has nothing to end it and Join probably never returns. With my change the writer closes w, the reader gets an end-of-stream or similar error, both sides stop, and the run reports the write error together with the read error that followed.

A failing read has two bad outcomes today, depending on when it happens. If the first Read fails, the writer goes on filling a socket that nobody drains. The socket's buffer is probably far smaller than 16 MiB, so the write blocks for good. If the failure comes after the last write has been accepted, the write loop completes, Join returns, and the iteration counts as a full 16 MiB even though some of it was never read. The second case is worse for a benchmark, because SetBytesProcessed then reports a plausible number for a transfer that did not complete. Under the new lines the first case gives a message with the read error in it, and the second gives "read failed: " and the text, with no rate.

The cure for the hang is to let each side close its own connection when it fails. The connection contract says that Close ends blocked calls on that connection, and the peer of a closed socket sees the end of the stream or a failed write. SecureConn passes Close through to its carrier, so the same code serves both benchmarks. I considered a shared stop flag instead, but a flag is only checked between calls, and the trouble is precisely a call that is already blocked. The benchmark main helper ignores SIGPIPE, so writing to a closed peer comes back as an error and does not kill the process.

Because one failure provokes another, both errors are often set by the time Join returns. I do not try to decide which came first; that would need ordering between two threads for little gain. The message names the write error, then the read error, and leaves out whichever is absent. A decryption failure on the reading side therefore appears next to the broken write it caused, and the reader of the output can tell them apart. The reader task stores readErr before it ends, and run looks at it only after Join, so no lock is needed.

SkipWithError does not leave a range-based loop by itself, and the present break leaves only the inner one, so after a failed write the outer loop can go on to another iteration on the same broken connections. I return from run right after reporting, before SetBytesProcessed, with a rate of 0. That value also overwrites any rate left by an earlier, shorter measuring run of the same benchmark, and main already prints the ratio only when both rates are above 0.

A rate of 0 cannot serve as the failure signal in main, though, because a benchmark left out by a filter also has rate 0 and that is no error. So I keep a separate flag that run sets, and main returns 1 with a line on stderr when it is set. Runs without a failure keep the summary line and the status 0 that they have now.

Set-up failures are different: without keys or sockets there is nothing to measure, so aborting stays right. The abort in keys only lacks a reason, and benchsupport::fail prints one before it aborts. SocketPair returns two null pointers when no descriptors are left, and both benchmarks use the result unchecked. A small helper checks it once for both.

A check should pin down that a run over a connection whose Read fails, at the start or after all writes are accepted, returns and leaves an error in the report, that a failing Write does the same, and that the exit status is then 1. Filtering to a single benchmark should still exit with 0.

@@ -18,29 +18,62 @@
 constexpr size_t kWrite = 64 * 1024;
 constexpr size_t kPerIteration = 256 * kWrite;  // 16 MiB per iteration
 
-double rawRate = 0, secureRate = 0;  // bytes per second of the last measured run
+double rawRate = 0, secureRate = 0;  // bytes per second of the last measured run, 0 when it failed
+bool failed = false;                 // a transfer broke off in some run
+
+// Two connected sockets; aborts with a message when the system has none to give.
+std::pair<net::ConnPtr, net::ConnPtr> socketPair() {
+  auto ends = net::SocketPair();
+  if (!ends.first || !ends.second) benchsupport::fail("socket pair", base::New("no descriptors left"));
+  return ends;
+}
+
+// What went wrong at either end. Often both are set, as the failure of one end makes the
+// other fail too.
+std::string failureText(const base::Error& writeErr, const base::Error& readErr) {
+  std::string text;
+  if (writeErr) text = "write failed: " + writeErr.Message();
+  if (readErr) {
+    if (!text.empty()) text += "; ";
+    text += "read failed: " + readErr.Message();
+  }
+  return text;
+}
 
 // Moves kPerIteration bytes from w to r per iteration, with a reader task draining r.
+// An end that fails is closed, so that the other does not wait for it forever; the run
+// then ends with the errors reported through state and a rate of 0.
 double run(benchmark::State& state, net::Conn& w, net::Conn& r) {
   std::vector<uint8_t> out(kWrite, 0x5a);
   std::vector<uint8_t> in(kWrite);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    base::Error writeErr, readErr;  // readErr belongs to the reader until it is joined
     os::Task reader = os::Spawn("bench reader", [&] {
       size_t got = 0;
       while (got < kPerIteration) {
         base::IOResult res = r.Read(in);
-        if (res.err) return;
+        if (res.err) {
+          readErr = res.err;
+          r.Close();
+          return;
+        }
         got += res.n;
       }
     });
     for (size_t sent = 0; sent < kPerIteration; sent += kWrite) {
-      if (w.Write(out).err) {
-        state.SkipWithError("write failed");
+      writeErr = w.Write(out).err;
+      if (writeErr) {
+        w.Close();
         break;
       }
     }
     reader.Join();
+    if (writeErr || readErr) {
+      failed = true;
+      state.SkipWithError(failureText(writeErr, readErr).c_str());
+      return 0;
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
@@ -49,18 +82,18 @@
 
 wire::SessionKeys keys(bool isClient) {
   auto [k, err] = wire::deriveSessionKeys(std::string(32, 'm'), std::string(32, 'x'), "client", isClient, "server");
-  if (err) std::abort();
+  if (err) benchsupport::fail("derive session keys", err);
   return std::move(k);
 }
 
 void BM_RawSocketPair(benchmark::State& state) {
-  auto [a, b] = net::SocketPair();
+  auto [a, b] = socketPair();
   rawRate = run(state, *a, *b);
   state.counters["MiB/s"] = rawRate / (1 << 20);
 }
 
 void BM_SecureConn(benchmark::State& state) {
-  auto [a, b] = net::SocketPair();
+  auto [a, b] = socketPair();
   auto w = wire::NewSecureConn(a, keys(true));
   auto r = wire::NewSecureConn(b, keys(false));
   secureRate = run(state, *w, *r);
@@ -75,6 +108,10 @@
 
 int main(int argc, char** argv) {
   if (int status = benchsupport::runBenchmarks(argc, argv)) return status;
+  if (failed) {
+    std::fprintf(stderr, "bench: a transfer failed, no comparison made\n");
+    return 1;
+  }
   if (rawRate > 0 && secureRate > 0)
     std::printf("raw socket pair %.0f MiB/s, SecureConn %.0f MiB/s, ratio %.3f\n", rawRate / (1 << 20),
                 secureRate / (1 << 20), secureRate / rawRate);
